`childByName` only searches a container's direct children, so reaching a nested object takes a lookup and a cast per level. Let it also accept a slash-separated path such as `panel/close`. A direct child whose name matches the whole string must still win.

`childByName` compares `name` with the name of each entry in `m_children` and returns null when none is equal. It never looks below the first level. A caller that wants `close` inside `panel` has to fetch `panel`, cast it to `Container` and search again, checking for null at each step. With the single string `panel/close`, the present lines return null unless a direct child literally has that name.

I keep the existing loop first and read the string as a path only when it finds nothing. Any lookup that succeeds today therefore returns the same object, even for a name that contains a slash. I prefer this to searching all descendants for a bare name: that would turn misses into surprising hits, and callers such as the exit dialog and the side menu branch on a null result. Extending this function also lets the typed `child<T>` lookup accept paths, because it goes through `childByName`. The one difference a caller can notice is that a string containing a slash, which gives null today, may now find a nested object.

For `panel/close`, the first slash is at index 5, so the first part is `panel` and the rest is `close`. If `panel` is a container, the search continues inside it, and longer paths work by the same recursion. If `panel` is missing or is not a container, the result is null. When two siblings are both called `panel`, only the first is entered, which matches the first-match order of the loop.

Empty parts need care, because `m_name` starts out empty and an empty part would match the first unnamed child. `/close`, `panel/` and `panel//close` therefore give null unless a child has exactly that name. Tests should pin down a two-level and a three-level path, the priority of a direct child named `panel/close`, a path through a shape, and the empty-part cases with an unnamed child present.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace brisalm {
+
+namespace {
+
+// Separates the instance names in a path given to childByName, as in "panel/close".
+constexpr char kPathSeparator = '/';
+
+} // namespace
 
 std::shared_ptr<Container> Container::create() {
     return std::shared_ptr<Container>(new Container(NodeKind::Container));
@@ -94,13 +101,24 @@
     return -1;
 }
 
+// A child with exactly this name wins, also when the name holds a separator. Otherwise the name is
+// read as a path, and each part names the first such child of the container before it.
 std::shared_ptr<DisplayObject> Container::childByName(const std::string& name) const {
     for (const auto& c : m_children) {
         if (c->name() == name) {
             return c;
         }
     }
-    return nullptr;
+    std::size_t split = name.find(kPathSeparator);
+    // An empty part would match any unnamed child, so a path with one finds nothing.
+    if (split == std::string::npos || split == 0 || split + 1 == name.size()) {
+        return nullptr;
+    }
+    auto next = childByName(name.substr(0, split));
+    if (!next || !next->isContainer()) {
+        return nullptr;
+    }
+    return static_cast<const Container&>(*next).childByName(name.substr(split + 1));
 }
 
 // Masks are left out because they are not drawn themselves, but hidden children do count, unlike
